The accessibility tests judge the window as a whole more than control by control. A name only has to occur once somewhere, so swapping the names of the left and right level sliders would go unnoticed, and a control without a name fails as a bare count that does not say which one it is. Please tie the names of the main sliders, fields, buttons and choices to the controls they describe, and make unnamed controls identifiable. Also cover the states a screen reader reports: the chosen radio item, keyboard focus, switched-off channels, unlocked frequencies and settings released after a run.

The names test walks the accessible tree, collects the names by role and then asks that each expected name has a count of one under its role. That proves the name exists in the window, but it says nothing about which control carries it. For a program whose controls come in left and right pairs, the likeliest naming mistake is a swap, and a swap is exactly what this check accepts.

Take the two level sliders with their names exchanged. The multiset for `QAccessible::Slider` still holds "Left level" once and "Right level" once, so both counts are 1 and the present test passes. A blind user would then turn down the wrong ear. Asking `tkbLeftLevel` itself for its name gives "Right level" where "Left level" is expected, and the new check fails with that control's name in the trace.

The second weakness is in `Walk`. A node with an empty name only increments `unnamed`, and the test compares that number with 0. If a control outside the list of expected names lost its name, the failure would report 1 against 0, and somebody would have to go looking for the culprit. I collect one line of description per unnamed node instead, with its role number, class and object name. Comparing that list with an empty vector is just as strict as comparing the count with 0, and gtest prints the contents when it fails.

So I add a test with a table of control, role and name. It covers the five sliders, the two frequency fields, Start and Exit, two items of the sweep speed group and the frequency lock. I leave the uniqueness walk in place, because the two tests catch different mistakes: the walk finds duplicates and controls nobody thought of, while the table finds names on the wrong control.

I considered extending the table of expected names with control pointers and dropping the counts. That would lose the names which have no public member of their own, such as the chirp rate buttons, and it would weaken a check that works. "Enabled" and "180° phase" stay with the count as well, since I would have to infer which control or item index they belong to. The new table trims names the way `Walk` does, so the two tests agree on what a name is.

Names are only half of what a screen reader says about a radio button; the other half is whether it is chosen. `TRadioGroup` keeps its own index and lets its buttons follow it, so the index and the buttons could in principle drift apart. The new test moves the choice through every item of the four groups and expects the chosen item alone to report `checked`. For the speed group at `kSlow`, that means the slow item reads checked and the other items do not. It goes through `SetItemIndex`, which the other tests use too, so it does not matter whether a group is enabled at that moment.

The slider test switches the right channel off, finds "Off" on the right and "0 dB" on the left, and then moves on. It never comes back, so a reading stuck at "Off" would pass, and the left channel is never switched off at all. I make the right box report unchecked, click it again and expect "0 dB" there. Then I switch the left channel off and expect the mirror image. The level sliders stand at step 0 at that point, because the last row of the level table leaves them there, so "0 dB" is the right answer for whichever channel is on.

The frequency part has the same shape. Position 90 gives "955 Hz" on both sliders while they are locked, and nothing shows what happens once they are not. After the lock box is clicked off, I move the left slider to its `Min()` and expect the right one to keep "955 Hz". For the left I only assert that its reading is no longer "955 Hz". The exact frequency at that end depends on the range and on the frequency law, and pinning it here would tie an accessibility test to the generator's arithmetic. I assert first that the lock box reads checked, so that a changed default fails plainly rather than turning the click into a lock.

In the marker test, the octave marker box is expected to read disabled during a slow sweep, but nothing checks that it is released again. A lock that outlives the run would be just as bad for the user. After the second `btnStartClick` I wait with `RunUntil` until the group is enabled and then expect the box to read enabled. The stop probably completes inside the call on the simulated device, but waiting costs nothing and does not rely on that. The later switch to `kManual` and its check stay as they are.

The focus test compares a picture of each control with and without focus. A screen reader does not see pictures; it asks for the `focused` state. Both moments are already set up in the loop, so I read the state at each of them: false while the focus is on the exit or start button, true once the control has it. The trace there gives the object name and the class, and I replace it with the common description, which adds the spoken name.

All of this needs the same few queries, and the file spells out `queryAccessibleInterface` each time. I put three small helpers above `Walk`, for the interface, the name and the state of a widget, and a fourth which describes a node for a failure message. That one copes with a node that has no object, because the walk takes whatever the tree offers. The lambdas for disabled and spoken text become thin wrappers over these helpers, so the assertions that use them keep their wording.

Four of the pointers in the new table are to `QLineEdit` and `QRadioButton`, which the window's header and the radio group's header only forward-declare. Converting them to `QWidget*` needs the full types, so I include both headers. I also include `<string>` and `<vector>`, since the file now uses both directly.

There are checks I leave out on purpose. I do not drive the sliders through the accessible value interface, nor count the change events sent to a screen reader, because how those behave depends on code I would have to read first. The expectations I do add rest on the documented behaviour of the controls, on Qt's own state flags and on readings this file already checks. The one inference worth confirming in a run is that the lock box and both channel boxes act on a click, as the existing click on `chkRight` suggests.

The result should pass against the program as it stands, and it should fail on a swapped pair of names, a stale "Off", a lock that does not let go or a radio item that stays checked. Nothing in the window changes, and no existing check is dropped or loosened; the count of unnamed controls simply becomes a list that has to be empty.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/label.h"
 #include "controls/trackbar.h"
@@ -17,14 +21,39 @@
 
 namespace {
 
-void Walk(QAccessibleInterface* node, std::map<QAccessible::Role, std::multiset<QString>>& named, int& unnamed)
+QAccessibleInterface* Accessible(QWidget* widget)
+{
+  return QAccessible::queryAccessibleInterface(widget);
+}
+
+QString NameOf(QWidget* widget)
+{
+  return Accessible(widget)->text(QAccessible::Name);
+}
+
+QAccessible::State StateOf(QWidget* widget)
+{
+  return Accessible(widget)->state();
+}
+
+// A node as a failure message shows it: class, object name, spoken name.
+std::string Describe(QAccessibleInterface* node)
+{
+  std::string who = "no object";
+  if (const QObject* object = node->object())
+    who = object->metaObject()->className() + (" " + object->objectName().toStdString());
+  return who + " \"" + node->text(QAccessible::Name).toStdString() + "\"";
+}
+
+void Walk(QAccessibleInterface* node, std::map<QAccessible::Role, std::multiset<QString>>& named,
+          std::vector<std::string>& unnamed)
 {
   const QAccessible::State state = node->state();
   const QAccessible::Role role = node->role();
   if (state.focusable || role == QAccessible::Slider || role == QAccessible::Button) {
     const QString name = node->text(QAccessible::Name).trimmed();
     if (name.isEmpty())
-      ++unnamed;
+      unnamed.push_back("role " + std::to_string(static_cast<int>(role)) + ": " + Describe(node));
     else
       named[role].insert(name);
   }
@@ -38,9 +67,9 @@
   WindowFixture w;
   TfQuorvox& f = OpenSettled(w);
   std::map<QAccessible::Role, std::multiset<QString>> named;
-  int unnamed = 0;
-  Walk(QAccessible::queryAccessibleInterface(&f), named, unnamed);
-  EXPECT_EQ(unnamed, 0);
+  std::vector<std::string> unnamed;
+  Walk(Accessible(&f), named, unnamed);
+  EXPECT_EQ(unnamed, std::vector<std::string>{});
   for (const auto& [role, names] : named)
     for (const QString& name : names)
       EXPECT_EQ(names.count(name), 1u) << "role " << role << ": " << name.toStdString();
@@ -55,6 +84,55 @@
   for (const auto& [role, names] : expected)
     for (const char* name : names)
       EXPECT_EQ(named[role].count(QString::fromUtf8(name)), 1u) << "role " << role << ": " << name;
+}
+
+// A name must sit on the control it describes: with left and right swapped,
+// every name would still be in the window once.
+TEST(Accessibility, NamesSitOnTheControlsTheyDescribe)
+{
+  WindowFixture w;
+  TfQuorvox& f = OpenSettled(w);
+  const struct {
+    QWidget* control;
+    QAccessible::Role role;
+    const char* name;
+  } controls[] = {
+      {f.tkbLeftLevel, QAccessible::Slider, "Left level"},
+      {f.tkbRightLevel, QAccessible::Slider, "Right level"},
+      {f.tkbLeftFrequency, QAccessible::Slider, "Left frequency"},
+      {f.tkbRightFrequency, QAccessible::Slider, "Right frequency"},
+      {f.tbLowPower, QAccessible::Slider, "Left attenuation step"},
+      {f.edtF1, QAccessible::EditableText, "F1 (Hz)"},
+      {f.edtF2, QAccessible::EditableText, "F2 (Hz)"},
+      {f.btnStart, QAccessible::Button, "Start"},
+      {f.btnExit, QAccessible::Button, "Exit"},
+      {f.grpSweepSpeed->Button(kSlow), QAccessible::RadioButton, "Slow"},
+      {f.grpSweepSpeed->Button(kPink), QAccessible::RadioButton, "Pink noise"},
+      {f.cbLockFreq, QAccessible::CheckBox, "Lock L + R frequencies"},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameOf(c.control).trimmed(), QString::fromLatin1(c.name));
+    EXPECT_EQ(Accessible(c.control)->role(), c.role);
+  }
+}
+
+TEST(Accessibility, TheChosenRadioItemAloneReadsAsChecked)
+{
+  WindowFixture w;
+  TfQuorvox& f = OpenSettled(w);
+  for (TRadioGroup* group : {f.gbFrequencyRange, f.grpSweepMode, f.grpSweepSpeed, f.grpChannels}) {
+    const int count = static_cast<int>(group->Items().size());
+    ASSERT_GT(count, 1);
+    for (int chosen = 0; chosen < count; ++chosen) {
+      group->SetItemIndex(chosen);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(Describe(Accessible(group->Button(i))) + " with item " + std::to_string(chosen) + " chosen");
+        const bool checked = StateOf(group->Button(i)).checked;
+        EXPECT_EQ(checked, i == chosen);
+      }
+    }
+  }
 }
 
 TEST(Accessibility, SlidersReadOutWhatTheyDo)
@@ -93,11 +171,25 @@
   f.chkRight->click();
   EXPECT_EQ(value(f.tkbRightLevel), QStringLiteral("Off"));
   EXPECT_EQ(value(f.tkbLeftLevel), QStringLiteral("0 dB"));
+  EXPECT_FALSE(StateOf(f.chkRight).checked);
+  f.chkRight->click();  // on again: the level is back
+  EXPECT_TRUE(StateOf(f.chkRight).checked);
+  EXPECT_EQ(value(f.tkbRightLevel), QStringLiteral("0 dB"));
+  f.chkLeft->click();
+  EXPECT_EQ(value(f.tkbLeftLevel), QStringLiteral("Off"));
+  EXPECT_EQ(value(f.tkbRightLevel), QStringLiteral("0 dB"));
+  f.chkLeft->click();
 
   f.grpSweepSpeed->SetItemIndex(kManual);
   f.tkbLeftFrequency->SetPosition(90);
   EXPECT_EQ(value(f.tkbLeftFrequency), QStringLiteral("955 Hz"));
   EXPECT_EQ(value(f.tkbRightFrequency), QStringLiteral("955 Hz"));  // locked together
+  ASSERT_TRUE(StateOf(f.cbLockFreq).checked);
+  f.cbLockFreq->click();
+  EXPECT_FALSE(StateOf(f.cbLockFreq).checked);
+  f.tkbLeftFrequency->SetPosition(f.tkbLeftFrequency->Min());
+  EXPECT_NE(value(f.tkbLeftFrequency), QStringLiteral("955 Hz"));
+  EXPECT_EQ(value(f.tkbRightFrequency), QStringLiteral("955 Hz"));  // unlocked: left where it was
 }
 
 // A reading is enabled or not as it is drawn, by its own state: the marker
@@ -106,7 +198,7 @@
 {
   WindowFixture w(SimWaveOut::Pace::Stepped);
   TfQuorvox& f = OpenSettled(w);
-  const auto disabled = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->state().disabled; };
+  const auto disabled = [](QWidget* widget) -> bool { return StateOf(widget).disabled; };
   f.grpSweepSpeed->SetItemIndex(kSlow);
   f.chkOctaveMarker->setChecked(true);
   f.btnStartClick(&f);
@@ -115,6 +207,8 @@
   EXPECT_FALSE(disabled(f.lblLastMarker));
   EXPECT_TRUE(disabled(f.chkOctaveMarker));  // locked for the run, and read so
   f.btnStartClick(&f);
+  ASSERT_TRUE(RunUntil([&f] { return f.grpOctaveMarkers->isEnabled(); }));
+  EXPECT_FALSE(disabled(f.chkOctaveMarker));  // released with the run
 
   f.grpSweepSpeed->SetItemIndex(kManual);  // no markers but in a slow sweep
   EXPECT_TRUE(disabled(f.lblLastMarker));
@@ -124,9 +218,7 @@
 {
   WindowFixture w;
   TfQuorvox& f = OpenSettled(w);
-  const auto spoken = [](QLabel* label) {
-    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-  };
+  const auto spoken = [](QLabel* label) { return NameOf(label); };
   f.lblLastMarker->setText(QStringLiteral("Last at:\r364 Hz"));
   EXPECT_EQ(spoken(f.lblLastMarker), QStringLiteral("Last at: 364 Hz"));
   f.lblFnow->setText(QStringLiteral("364 Hz"));
@@ -153,11 +245,13 @@
   for (QWidget* control : f.findChildren<QWidget*>()) {
     if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled())
       continue;
-    SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
+    SCOPED_TRACE(Describe(Accessible(control)));
     (control == f.btnExit ? f.btnStart : f.btnExit)->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(StateOf(control).focused);
     const QImage unfocused = control->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(StateOf(control).focused);  // heard as well as seen
     const QImage focused = control->grab().toImage();
     EXPECT_NE(focused, unfocused);
     ++checked;
